Enter handling on text boxes and other controls has gaps once it is set up again or competes with the window. An Enter action that puts a new filter on its own box is destroyed while it is still running. A second setEnterKey leaves the first helper and its captures on the control. A BoxKeys whose validator was since replaced keeps taking keys after setBoxFilter. A window shortcut on plain Enter fires instead of the control's action.

Setting up again should replace the earlier handling, also from inside the action, and plain Enter should reach the control first.

Two helpers deal with Enter. EnterKey serves any control and BoxKeys serves a line edit, and each one decides in its own eventFilter whether a key press is Enter before it calls runEnter. The decision is nearly the same code twice. The weak points lie in how long a helper lives, and in which events it looks at.

The most serious one is the lifetime of the action. runEnter takes the std::function by const reference, and that reference points at filter_.enter inside the BoxKeys. If the action calls setBoxFilter on the same box, setBoxFilter finds the BoxKeys through box.validator() and deletes it. The std::function goes with it while its own target is still executing. Whatever the action does with its captures after that call is undefined behaviour.

Callers do pass actions that capture their form, such as one that advances through the cells of a table, so changing the box from inside the action is a natural thing to want. I don't know that any current action does it, but nothing in the interface warns against it.

setEnterKey has the opposite fault. It only constructs a new EnterKey, so a second call leaves the first helper installed underneath. Because the newest filter runs first and returns true for Enter, the old action never runs again, yet it and everything it captures stay until the control is destroyed. The function should replace, as setBoxFilter does.

Once setEnterKey deletes the earlier helper, however, an action that calls setEnterKey on its own control would hit the same destruction problem as the box has today. The two repairs therefore belong together: replacement is only acceptable if the running action survives it.

setBoxFilter also has a narrower gap. It recognises the earlier BoxKeys only while that object is still the box's validator. Suppose a box gets a filter with takesEnter true, then some code calls box.setValidator with a validator of its own, and then setBoxFilter is called with takesEnter false. The dynamic_cast on box.validator() gives null, so the first BoxKeys stays as an event filter. On Enter the new helper returns false, the old one is asked next, and the focus still moves on although the current filter does not ask for it.

The helpers are children of their control, so the control's child list is the reliable place to look. A small template, removeHelpers, goes through the children and deletes those of the given helper class, and both setup functions use it. In the example above the first BoxKeys is then deleted, and Enter passes through to the box. The foreign validator is not a BoxKeys, so it is displaced by setValidator but not deleted, as happens now.

Two details matter in that loop. Deleting a child changes the parent's list, so the loop has to run over a copy. The helper classes also have no Q_OBJECT macro, so findChildren and qobject_cast cannot tell them apart from other objects, while dynamic_cast can. Only direct children are examined, which means that a helper sitting on a line edit inside a combo box is left alone when the combo box gets a new EnterKey.

For the running action I considered deleteLater in place of delete. It would keep the std::function alive, but the old helper would also stay installed as an event filter until the event loop gets round to it, so two helpers could answer in the meantime. Taking the action by value in runEnter is simpler. The copy belongs to the call, and the helper can disappear at any point without affecting it. Copying a std::function once per Enter press costs nothing that matters.

After the action returns, neither helper may touch its own members, because it may no longer exist. With the shared function, runEnter is the last thing that happens before a plain return true, so this holds for both classes. The copy protects the action itself and what it captured by value; an object that the action reaches through a captured pointer remains the caller's responsibility.

The remaining gap concerns shortcuts. For Enter, both filters look only at KeyPress, but Qt first offers a key to the focused widget as a ShortcutOverride event. If nobody accepts that event and the window has a shortcut on Return, the shortcut fires and no KeyPress arrives. Accepting the ShortcutOverride for Enter makes Qt deliver the key press normally, and the existing path then runs the action or moves the focus.

I limit that claim to Enter without modifiers. isEnter ignores modifiers, so Ctrl+Enter pressed in such a control already runs the action when no shortcut takes it, and that stays. A window shortcut on Ctrl+Enter should keep working, though, so its ShortcutOverride passes through unaccepted. The keypad's Enter arrives with KeypadModifier set, so plain has to mean either no modifier or that one alone. A box with takesEnter false claims nothing.

Since both classes now need the same two event types, the whole decision moves into one function, takeEnter, which returns whether the event was taken. EnterKey's filter becomes a single call. BoxKeys keeps its clipboard test in front, still restricted to KeyPress, and asks takeEnter only when takesEnter is set. I leave the handling of the clipboard keys as it is; only the three matches calls get a name of their own, because the local key variable is no longer needed.

Tests should pin down each case. An action capturing a shared_ptr calls setBoxFilter on its own box and then uses the pointer; the same is done with setEnterKey on a combo box. After two setEnterKey calls, a weak_ptr to the first action's capture should have expired, and Enter should run only the second action. A box with a foreign validator in between should follow only its latest filter. Finally, a ShortcutOverride for Return sent to the control should come back accepted, while one with ControlModifier should not be taken by the helper.

@@ -4,7 +4,9 @@
  * the box's validator, so Qt calls validate on every edit, while eventFilter handles focus
  * selection, clipboard keys and Enter. setBoxRule turns a record rule into a BoxFilter and hands
  * it to setBoxFilter, which deletes an earlier BoxKeys before installing the new one. Controls
- * other than boxes get only EnterKey's Enter handling.
+ * other than boxes get only EnterKey's Enter handling, and setEnterKey deletes an earlier EnterKey
+ * in the same way. Both classes leave Enter to takeEnter, whose action may replace or delete the
+ * very helper that runs it.
  */
 #include "program/ui/box_keys.h"
 
@@ -22,6 +24,18 @@
 // Both the main Return key and the keypad Enter count as Enter.
 bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
 
+// Enter with no other key held. The keypad's Enter comes with KeypadModifier set.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    return isEnter(key) && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// The platform's standard copy, paste and cut sequences.
+bool isClipboardKey(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut);
+}
+
 void moveFocusOn(QObject* control)
 {
     // A Tab press sent synchronously to the control, so the control's own Tab handling moves the
@@ -30,7 +44,9 @@
     QCoreApplication::sendEvent(control, &tab);
 }
 
-void runEnter(const std::function<void()>& enter, QObject* control)
+// The action is taken by value on purpose: it may replace or delete the helper that holds it, and
+// this copy keeps it and its captures alive until it returns.
+void runEnter(const std::function<void()> enter, QObject* control)
 {
     // With no action given, Enter behaves like Tab.
     if (enter)
@@ -39,11 +55,48 @@
         moveFocusOn(control);
 }
 
-// Enter on any control.
+// The Enter handling of both helpers; true when the event is taken. The helper may be gone by the
+// time this returns, so a caller must not touch its own members afterwards.
+bool takeEnter(const std::function<void()>& enter, QObject* control, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Qt asks here before it runs a window shortcut. Accepting makes it send the key press to
+        // the control instead. Shortcuts such as Ctrl+Enter are left to the window.
+        if (!isPlainEnter(*static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        if (!isEnter(*static_cast<QKeyEvent*>(event)))
+            return false;
+        runEnter(enter, control);
+        // Returning true means neither the control nor its dialog sees this Enter.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Deletes the helpers of one class that earlier calls left on the control. Deleting a helper also
+// removes it as the control's event filter and, for a box, as its validator.
+template <class Helper>
+void removeHelpers(QObject& control)
+{
+    // A copy of the list, since each deletion changes the control's own.
+    const QObjectList children = control.children();
+    for (QObject* child : children) {
+        // The helpers have no Q_OBJECT, so qobject_cast could not tell them from other children.
+        if (auto* helper = dynamic_cast<Helper*>(child))
+            delete helper;
+    }
+}
+
+// Enter on any control; a control has one of these at most.
 class EnterKey final : public QObject {
 public:
     // Parented to the control, so the filter is deleted along with it and no separate owner is
-    // needed.
+    // needed. A later setEnterKey finds it among the control's children.
     EnterKey(QWidget& control, std::function<void()> enter) : QObject(&control), enter_(std::move(enter))
     {
         control.installEventFilter(this);
@@ -52,12 +105,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only Enter presses are taken; every other event reaches the control unchanged.
-        if (event->type() != QEvent::KeyPress || !isEnter(*static_cast<QKeyEvent*>(event)))
-            return false;
-        runEnter(enter_, watched);
-        // Returning true means neither the control nor its dialog sees this Enter.
-        return true;
+        // An event that takeEnter does not take reaches the control unchanged.
+        return takeEnter(enter_, watched, event);
     }
 
 private:
@@ -108,18 +157,11 @@
             // Focus events always pass on, so the box still gets its normal focus handling.
             return false;
         }
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto& key = *static_cast<QKeyEvent*>(event);
-        // The platform's standard copy, paste and cut sequences are swallowed before the box sees
-        // them.
-        if (filter_.clipboardKeysOff &&
-            (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut)))
+        // The clipboard keys are swallowed before the box sees them.
+        if (filter_.clipboardKeysOff && event->type() == QEvent::KeyPress &&
+            isClipboardKey(*static_cast<QKeyEvent*>(event)))
             return true;
-        if (!filter_.takesEnter || !isEnter(key))
-            return false;
-        runEnter(filter_.enter, watched);
-        return true;
+        return filter_.takesEnter && takeEnter(filter_.enter, watched, event);
     }
 
 private:
@@ -128,12 +170,11 @@
 
 } // namespace
 
-// dynamic_cast ensures that only a validator made here is deleted. Deleting it also removes it as
-// the box's event filter.
+// An earlier BoxKeys is deleted even when another validator has taken its place since, because it
+// would still be the box's event filter. A validator made elsewhere is replaced but not deleted.
 void setBoxFilter(QLineEdit& box, BoxFilter filter)
 {
-    if (auto* old = dynamic_cast<const BoxKeys*>(box.validator()))
-        delete old;
+    removeHelpers<BoxKeys>(box);
     // Without a limit the box gets back QLineEdit's default maximum of 32767.
     box.setMaxLength(filter.maxLength > 0 ? filter.maxLength : 32767);
     box.setValidator(new BoxKeys(box, std::move(filter)));
@@ -157,8 +198,12 @@
     setBoxFilter(box, std::move(filter));
 }
 
-// Qt calls the most recently installed filter first, so after a second call the newer EnterKey
-// handles Enter.
-void setEnterKey(QWidget& control, std::function<void()> enter) { new EnterKey(control, std::move(enter)); }
+// A second call replaces the first, so the earlier action and its captures are released. An Enter
+// action may make that call on its own control, since runEnter works on a copy of it.
+void setEnterKey(QWidget& control, std::function<void()> enter)
+{
+    removeHelpers<EnterKey>(control);
+    new EnterKey(control, std::move(enter));
+}
 
 } // namespace qm
